The tests for switching between the five-zone and the ten-zone model script Discard as the answer to the question about unsaved changes. What happens when the user declines is not pinned down, so a switch that threw edits away after Cancel could slip through. Please cover Cancel in both directions, a Save whose file dialog is cancelled, and choosing the model again after a Cancel. The tests should also show that an unedited form switches without a question, that choosing the selected model again asks nothing, and that a completed switch leaves no unsaved changes.

Switching the model resets the form, so the question about unsaved changes is what stands between a click on an option button and lost work. The present checks follow the path where the user agrees to the loss. In the test that goes back to the ten-zone model, the message is set to "edited", `dialogs.answers` holds `Answer::Discard`, and the test then expects the default text. The refusing answers matter at least as much, because there a mistake destroys something the user asked to keep.

The program's own description of the switch is clear about what a refusal means. On Cancel the previously selected option is selected again and the switch does not go ahead, and a Save that does not happen counts as a refusal too. That gives me firm expectations for the new cases without guessing at how the handlers are written.

There is a second weakness, which comes from the scripted dialogs. When their answer queue is empty, a box offering Save, Discard and Cancel is answered with Cancel. A question that nobody expects therefore does not stop a test. It only makes the switch not happen, and in a test that expects nothing to change, that looks exactly like success.

The test that chooses the selected model again shows this well. Suppose a fault made `optLC5_Click` ask although `optLC5` is off. The box would be answered with Cancel, the message would still be "edited", and the ten tabs would probably still be shown, so the present expectations would pass. With a check that `dialogs.boxes` is empty, the same fault leaves one recorded box and the test fails. That check belongs right after the two calls that are supposed to do nothing.

For the refusing cases I want a short way to choose a model with a given answer. A helper taking a `UnitType` and an `Answer` fits, because the window already offers `ModelButton` to find the option button of a model. The helper also checks that the scripted answer has been consumed. Without that, a switch that skipped the question would leave the answer in the queue, and the failure would appear later in a less obvious form.

The outcome needs a common check as well. After a switch or a refused switch, three things must agree: the value of `optLC5`, the value of `optVI10`, and the visibility of the zone pages. Checking only one button would miss a refusal that left both options on or both off. I pass the expected pages as an argument, since `kFiveTabs` and `kTenTabs` are defined after the fixture class and its member functions cannot name them. Moving those constants would work too, but it would disturb more of the file for no gain.

A further helper states that the edit survived: the first message still reads "edited" and `Modified()` is still true. The second half matters because a refusal that kept the text but marked the form as unmodified would let the next switch discard it silently. Both halves concern the same promise to the user, so they belong together.

Take Cancel in the ten-zone model as an example. Zone 9 is set to `kModeBAArmedClose`, the first message becomes "edited", and the five-zone model is chosen with `Answer::Cancel`. I expect `optVI10` on, `optLC5` off, ten pages shown, the message still "edited", zone 9 still at `kModeBAArmedClose`, and one box reading "Save changes to Untitled?". I include the armed mode because a switch clears it, so it would reveal a partial reset that the message alone might not show.

Comparing the complete list of box texts also protects the way back. Selecting the previous option again raises that option's click, and a handler that treated this as a fresh switch would ask a second time. Exactly one question is the right expectation, both from ten zones and from five. The opposite direction deserves its own test because the other option's handler runs there, and the expected pages are the five-zone set.

Save needs a different setup. The form has no file name, so Save has to ask for a file, and with no file scripted the file dialog returns nothing. I expect one file request, the ten-zone model still selected and the edit kept. I do not compare the message boxes in this case, because what else saving may say is not the subject of the test. I also leave a successful save alone, as it would write a real file and belongs with the checks of the file commands.

A refusal must not block a later decision either. If Cancel left the option buttons in a wrong state, choosing the five-zone model again might raise no click at all. So one test cancels first, then chooses the same model with Discard, and expects the five pages, the default text "Zone 1 CLOSED" and two recorded questions. This catches a stale selection that a single refusal could hide.

The case without edits completes the picture. A fresh form switched to five zones and back should ask nothing and should never count as modified. The return trip is the interesting half: if the first switch left the form marked as modified, the second would ask, receive the default Cancel and stay at five zones. The test therefore checks `Modified()` after each switch and looks at the boxes at the end.

The existing tests gain from the same checks. The switch to five zones now verifies both option buttons together with the pages, and verifies that the form has no unsaved changes afterwards. The return to ten zones verifies that the first, unedited switch asked nothing and that the later one asked once. The expectations already there keep their meaning: the page comparison moves into the shared check, and so does the check that `optLC5` is off in the return test. The question's text becomes one constant, so its wording is stated in a single place.

All of this stays within the tests, and the program's behaviour does not change. The expectations on `Modified()` rest on the program's statement that a model switch starts from the defaults. The one-request expectation for Save rests on the default settings passing the checks that precede saving, which is probably so and should be confirmed when the tests are run. If either fails, the mismatch is worth looking at in the program before the expectation is weakened.

@@ -10,6 +10,23 @@
   // This selects the armed-close mode on zone 9's mode list. Switching model is expected to clear
   // that mode, and LC5_Disable is expected to react to it.
   void ArmZoneNine() { PositionComboBox(w().lstMode[8], kModeBAArmedClose, true); }
+  // This chooses a model on an edited form and answers the question about the unsaved changes.
+  void Choose(UnitType type, Answer answer) {
+    dialogs.answers = {answer};
+    w().ModelButton(type).setValue(true);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the switch asked nothing";
+  }
+  // Exactly one model is selected, and the zone pages shown are the ones given.
+  void ExpectModel(UnitType type, const std::vector<bool>& tabs) {
+    EXPECT_EQ(w().optLC5.value(), type == UnitType::LC5);
+    EXPECT_EQ(w().optVI10.value(), type == UnitType::VI10);
+    EXPECT_EQ(ZoneTabsShown(), tabs);
+  }
+  // The first message still holds "edited", and the form still counts as unsaved.
+  void ExpectEditKept() {
+    EXPECT_EQ(w().txtNOMsg[0].text(), "edited");
+    EXPECT_TRUE(w().Modified());
+  }
   // This reads the visibility of the ten zone pages of SSTab2; page index 10 is left out.
   std::vector<bool> ZoneTabsShown() {
     std::vector<bool> shown;
@@ -22,6 +39,8 @@
 const std::vector<bool> kFiveTabs = {true,  true,  true,  true,  true,
                                      false, false, false, false, false};
 const std::vector<bool> kTenTabs(10, true);
+// The boxes shown when a switch has asked once about the edits of a form without a file.
+const std::vector<std::string> kOneQuestion = {"Save changes to Untitled?"};
 
 TEST_F(EditorUnitType, ChoosingLumacor5ClearsAndShowsFiveZones) {
   ArmZoneNine();
@@ -39,28 +58,80 @@
   // The reset drops zone 9's armed mode, so BAActive is false, and the first five mode lists are
   // hidden and set to normal.
   EXPECT_FALSE(w().BAActive);
-  EXPECT_EQ(ZoneTabsShown(), kFiveTabs);
+  ExpectModel(UnitType::LC5, kFiveTabs);
+  EXPECT_FALSE(w().Modified());
   for (int k = 0; k < 5; ++k) {
     EXPECT_FALSE(w().lstMode[static_cast<size_t>(k)].visible()) << k;
     EXPECT_EQ(w().lstMode[static_cast<size_t>(k)].itemData(), kModeNormal);
   }
   EXPECT_TRUE(ReportedProcedures().empty());
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Save changes to Untitled?"});
+  EXPECT_EQ(dialogs.texts(), kOneQuestion);
 }
 
 TEST_F(EditorUnitType, BackToLumacor10ShowsTenZones) {
   w().optLC5.setValue(true);
+  EXPECT_TRUE(dialogs.boxes.empty());  // nothing is edited yet, so nothing is asked
   // This edit is made in the five-zone model and is dropped again, through Discard, on the way
   // back.
   w().txtNOMsg[0].setText("edited");
-  dialogs.answers = {Answer::Discard};
-  w().optVI10.setValue(true);
-  EXPECT_FALSE(w().optLC5.value());
-  EXPECT_EQ(ZoneTabsShown(), kTenTabs);
+  Choose(UnitType::VI10, Answer::Discard);
+  ExpectModel(UnitType::VI10, kTenTabs);
+  EXPECT_FALSE(w().Modified());
+  EXPECT_EQ(dialogs.texts(), kOneQuestion);
   EXPECT_EQ(w().txtNOMsg[0].text(), "Zone 1 CLOSED");
   // Back in the ten-zone model, zones 1 to 8 hide their mode lists and zone 9 shows its own.
   for (int k = 0; k < 8; ++k) EXPECT_FALSE(w().lstMode[static_cast<size_t>(k)].visible()) << k;
   EXPECT_TRUE(w().lstMode[8].visible());
+}
+
+TEST_F(EditorUnitType, UneditedFormSwitchesBothWaysWithoutAQuestion) {
+  w().optLC5.setValue(true);
+  ExpectModel(UnitType::LC5, kFiveTabs);
+  EXPECT_FALSE(w().Modified());
+  // The first switch leaves nothing unsaved, so the way back asks nothing either.
+  w().optVI10.setValue(true);
+  ExpectModel(UnitType::VI10, kTenTabs);
+  EXPECT_FALSE(w().Modified());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(EditorUnitType, CancelStaysWithTenZonesAndKeepsTheEdits) {
+  ArmZoneNine();
+  w().txtNOMsg[0].setText("edited");
+  Choose(UnitType::LC5, Answer::Cancel);
+  ExpectModel(UnitType::VI10, kTenTabs);
+  ExpectEditKept();
+  EXPECT_EQ(w().lstMode[8].itemData(), kModeBAArmedClose);
+  // Selecting the previous model again is no switch of its own: it asks nothing more.
+  EXPECT_EQ(dialogs.texts(), kOneQuestion);
+}
+
+TEST_F(EditorUnitType, CancelStaysWithFiveZonesAndKeepsTheEdits) {
+  w().optLC5.setValue(true);
+  w().txtNOMsg[0].setText("edited");
+  Choose(UnitType::VI10, Answer::Cancel);
+  ExpectModel(UnitType::LC5, kFiveTabs);
+  ExpectEditKept();
+  EXPECT_EQ(dialogs.texts(), kOneQuestion);
+}
+
+TEST_F(EditorUnitType, SaveWithoutAChosenFileStaysWithTheModel) {
+  w().txtNOMsg[0].setText("edited");
+  // The form has no file yet, so Save asks for one; no file is scripted, which cancels that dialog.
+  Choose(UnitType::LC5, Answer::Save);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  ExpectModel(UnitType::VI10, kTenTabs);
+  ExpectEditKept();
+}
+
+TEST_F(EditorUnitType, ModelCanBeChosenAgainAfterCancel) {
+  w().txtNOMsg[0].setText("edited");
+  Choose(UnitType::LC5, Answer::Cancel);
+  ExpectEditKept();
+  Choose(UnitType::LC5, Answer::Discard);
+  ExpectModel(UnitType::LC5, kFiveTabs);
+  EXPECT_EQ(w().txtNOMsg[0].text(), "Zone 1 CLOSED");
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 TEST_F(EditorUnitType, ArmedZoneNineShowsTheFiveModeListsAgain) {
@@ -79,6 +150,8 @@
   // while optLC5 is off, so the edit and the ten tabs remain.
   w().optVI10.setValue(true);  // already selected: no click
   w().optLC5_Click();          // not selected: does nothing
+  // A question would be answered with Cancel and keep the edit too, so it is ruled out here.
+  EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(w().txtNOMsg[0].text(), "edited");
   EXPECT_EQ(ZoneTabsShown(), kTenTabs);
 }
